The battle outcome tests mostly follow a party member who dies or wins a first play. They leave gaps in what a finished battle pays and leaves behind: a replayed victory, EX carried over from an earlier battle, recovery by fixed amounts from weapon, armour and land together, a dead enemy next to a living party member, a write-back without a stage, and a report followed by its write-back. A mistake there could cost players EX or HP unnoticed. Please cover these cases without weakening any existing check.

ReportResult and WriteBack are two halves of one event. The first pays EX, raises levels and regenerates HP and SP; the second carries the combatants over to the stage units. The present write-back checks build their state by hand with Kill and direct HP values, and the victory check stops once the report is made. A mistake at the seam between the two halves could therefore pass, and that seam is where a player would lose HP or a level.

The victory check shows what is at stake. The combatant has 50 HP, regenerates 5 and gains 1 from the growth of the maximum, so it ends at 56, while its own maximum stays at 100. The stage unit has risen to level 6 by then. The Unit header says that recomputing a unit sets its current HP to its maximum, so after the level-up the stage unit probably stands at full HP until the write-back puts 56 there.

I want one case that runs the report and then the write-back, and reads only the stage units at the end. The party member must be at level 6 with a maximum of 101 and a current HP of 56. A current HP of 101 would mean that the battle healed the member for free. A maximum of 100 would mean that the combatant's old maximum overwrote the growth. Both mistakes are easy to make in a function that copies stat blocks.

A second case covers a battle that runs out of time. With 90 and 80 HP and a land that gives 5, the stage units must hold 95 and 85 after the write-back. The header of BattleUnit promises that the stage unit changes only when the combatant is written back, so I also compare the enemy's stage HP before the battle and after the report. I leave the party member out of that comparison, because the report legitimately works on its EX and level.

The EX side needs two cases. The replay check that exists pays 15, which is 30 at 50 percent, for a battle that nobody loses. A replayed victory combines two factors. The victory check already documents that two levels of difference are worth 50 and that a defeat doubles this to 100, so a replay at 50 percent has to pay 50 and leave the member at level 5. If the replay rate were ignored on a defeat, the member would get 100 EX and a level.

The other EX case is about carrying EX over. The victory check reaches exactly 100 in one battle, so the EX restarts at 0 and nothing proves that earlier EX counts. I start the member at 49 and let two battles against a level 7 enemy end without a death. The first gives 99, one short of a level, and must report only the EX line. The second gives 149, which buys level 6 and leaves 49.

That second battle also shows that a level-up does not depend on a defeat, since its report holds the EX line and then the level message. The message is the same seven lines that the victory check spells out. Repeating those lines would invite the two texts to drift apart, so I move the literal to a constant in the unnamed namespace. The victory check still compares against the same text, so it loses nothing.

A constant is a better choice than a function that assembles the message from a level count. SJ caches its conversion by the literal's address, so it must not be handed the buffer of a temporary string. A constant array with static storage keeps one address for the whole run and can go through Texts just as the literal does. A generated message would also hide the exact spacing that the check is meant to pin.

Regeneration deserves a case with fixed amounts. The existing lines around the upper bound use a land modifier of 95 that counts as 190, so they exercise the percentage path. I clear m_bPercent on the land explicitly and give the sword, the mail and the land separate amounts for both HP and SP. The maxima are 200 and 20, which makes a fixed amount clearly different from a percentage.

With 3, 10 and 7 HP from sword, mail and land, 100 HP becomes 120. Were the land's 7 taken as a percentage of 200, the result would be 127, so the case tells the two readings apart. SP gains 1, 4 and 2, so it goes from 5 to 12. Two more regenerations bring it to 19 and then to its maximum of 20, while HP reaches 160 and shows that the two stats are limited separately.

On the write-back side, the auto-revive case has a dead party member and a living enemy. The opposite outcome is the usual one after a victory, so I add it with m_bAutoRevive at 0. Only the enemy's stage unit may leave the map, and the fallen list must stay empty, because that list belongs to the party. The living member must keep its class and receive the HP and SP of its combatant.

WriteBack also accepts a null stage; its header says that there is then nothing to leave. That wording still requires the flags, the HP and the fallen list to be handled. I kill both combatants and pass nullptr. The member must appear in the fallen list and free its slot, and the enemy must carry DEATH_SHOWN and 0 HP. An early return on a null stage would fail this case. I state the rule in the opening comment too.

Several of these cases write back both combatants and need an empty fallen list, because Play is global. The auto-revive case already does those three steps in a row, so I give the fixture a small helper that empties the list and writes back the party member and then the enemy. The auto-revive case can use it with the same calls in the same order. The case that writes back only the party member keeps its own lines.

There are points that I deliberately do not assert. What a replay does to the scout points is not settled by the checks I rely on, and neither is the combatant's SP after a level-up, so I would have to confirm both in the rules first. Everything I do expect follows from the documented contract or from numbers that existing checks establish. The program itself needs no change, and a failure in any new case should point at one rule.

@@ -2,8 +2,9 @@
  * Checks what a finished battle pays and leaves behind. ReportResult lists deaths, EX and
  * level-ups, regenerates the living and raises the party member's EX and level on the stage unit.
  * WriteBack carries a combatant's HP, SP and death over to its stage unit and has a dead one taken
- * off the map. The tests set levels, land and equipment first, then call Start, and only then
- * change HP or call Kill, because Start makes the combatants anew from the stage units.
+ * off the map; without a stage there is no map to leave, and the rest is written all the same.
+ * The tests set levels, land and equipment first, then call Start, and only then change HP or call
+ * Kill, because Start makes the combatants anew from the stage units.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     void RequestStageClear() override {}
     std::vector<Unit*> removed;
 };
+
+// The message of the rise from level 5 to 6, at which the party member also learns its skill.
+constexpr char kLevelSixMessage[] =
+    "AllyのLVが1あがった！\n"
+    "HP   + 1  SP   + 1\n"
+    "こうげき + 1  まもり  + 1\n"
+    "まりょく + 1  ていこう + 1\n"
+    "わざ   + 1  はんのう + 1\n"
+    "はやさ  + 1\n"
+    "あらたにスキルをおぼえた！";
 
 class OutcomeTest : public BattleRulesTest {
 protected:
@@ -72,6 +83,12 @@
         u.m_Stat[STAT_HP].m_nValue = 0;
         u.m_nDead = DEATH_SHOWN;
     }
+    // Empties the global fallen list first, so that it holds only what this battle adds.
+    void WriteBackBoth(StageLink* stage) {
+        Play.m_vecFallen.clear();
+        m_battle.m_Ally.WriteBack(stage);
+        m_battle.m_Enemy.WriteBack(stage);
+    }
 
     int32_t m_skill = 0;
 };
@@ -100,14 +117,7 @@
     const std::vector<std::string> report = Report();
     // The 50 EX for two levels of difference are doubled to 100, exactly one level, so the EX
     // restarts at 0. Level 6 also brings the skill, which adds the last line.
-    EXPECT_EQ(report, Texts({"Enemyをたおした！", "EXを100かくとく！",
-                             "AllyのLVが1あがった！\n"
-                             "HP   + 1  SP   + 1\n"
-                             "こうげき + 1  まもり  + 1\n"
-                             "まりょく + 1  ていこう + 1\n"
-                             "わざ   + 1  はんのう + 1\n"
-                             "はやさ  + 1\n"
-                             "あらたにスキルをおぼえた！"}));
+    EXPECT_EQ(report, Texts({"Enemyをたおした！", "EXを100かくとく！", kLevelSixMessage}));
     EXPECT_EQ(m_battle.m_Enemy.Current(STAT_HP), 0);  // the dead do not regenerate
     EXPECT_EQ(m_ally.m_nLevel, 6);
     EXPECT_EQ(m_ally.m_nExp, 0);
@@ -142,6 +152,31 @@
     m_ally.m_nLevel = 5;
     Start();
     EXPECT_EQ(Report(true), Texts({"EXを15かくとく！"}));  // 30 at 50 percent
+}
+
+TEST_F(OutcomeTest, AReplayedVictoryPaysHalfOfTheDoubledEx) {
+    m_enemy.m_nLevel = 7;
+    Start();
+    Kill(m_battle.m_Enemy);
+    // 50 EX for two levels of difference, doubled for the defeat and halved for the replay.
+    EXPECT_EQ(Report(true), Texts({"Enemyをたおした！", "EXを50かくとく！"}));
+    EXPECT_EQ(m_ally.m_nExp, 50);
+    EXPECT_EQ(m_ally.m_nLevel, 5);
+}
+
+TEST_F(OutcomeTest, TheExOfTwoBattlesAddsUpToALevelWithoutADefeat) {
+    m_enemy.m_nLevel = 7;
+    m_ally.m_nExp = 49;
+    Start();
+    // 49 + 50 is one short of a level.
+    EXPECT_EQ(Report(), Texts({"EXを50かくとく！"}));
+    EXPECT_EQ(m_ally.m_nExp, 99);
+    EXPECT_EQ(m_ally.m_nLevel, 5);
+    Start();
+    // 99 + 50 buys level 6 and leaves 49.
+    EXPECT_EQ(Report(), Texts({"EXを50かくとく！", kLevelSixMessage}));
+    EXPECT_EQ(m_ally.m_nExp, 49);
+    EXPECT_EQ(m_ally.m_nLevel, 6);
 }
 
 TEST_F(OutcomeTest, TwoLevelsAreOneMessageAndTheScoutPointsStopAtAThousand) {
@@ -204,6 +239,33 @@
     vecLand[kPlain].m_nModifier[STAT_HP] = 95;  // 1 + 190 + 10 stops at 200
     m_battle.Regenerate(ally);
     EXPECT_EQ(ally.Current(STAT_HP), 200);
+}
+
+TEST_F(OutcomeTest, FixedRegenerationAddsWeaponArmourAndLandForHpAndSp) {
+    vecItem[kSword].m_nValue[STAT_HP] = 3;
+    vecItem[kSword].m_nValue[STAT_SP] = 1;
+    vecItem[kMail].m_nValue[STAT_HP] = 10;
+    vecItem[kMail].m_nValue[STAT_SP] = 4;
+    vecLand[kPlain].m_bPercent = 0;
+    vecLand[kPlain].m_nModifier[STAT_HP] = 7;
+    vecLand[kPlain].m_nModifier[STAT_SP] = 2;
+    SetStats(m_ally, {200, 20, 50, 20, 30, 10, 10, 10, 10});
+    m_ally.m_Weapon = Held(kSword, 1);
+    m_ally.m_Armour = Held(kMail, 1);
+    Start();
+    BattleUnit& ally = m_battle.m_Ally;
+    ally.m_Stat[STAT_HP].m_nValue = 100;
+    ally.m_Stat[STAT_SP].m_nValue = 5;
+    m_battle.Regenerate(ally);
+    // 3 + 10 + 7 HP and 1 + 4 + 2 SP; the land's 7 as a percentage of 200 would give 127 HP.
+    EXPECT_EQ(ally.Current(STAT_HP), 120);
+    EXPECT_EQ(ally.Current(STAT_SP), 12);
+    m_battle.Regenerate(ally);
+    EXPECT_EQ(ally.Current(STAT_SP), 19);
+    m_battle.Regenerate(ally);
+    // SP stops at its own maximum, while HP still has room.
+    EXPECT_EQ(ally.Current(STAT_HP), 160);
+    EXPECT_EQ(ally.Current(STAT_SP), 20);
 }
 
 TEST_F(OutcomeTest, WriteBackMovesADeadPartyMemberToTheFallenList) {
@@ -243,9 +305,7 @@
     Kill(m_battle.m_Ally);
     m_battle.m_Enemy.m_Stat[STAT_HP].m_nValue = 12;
     m_battle.m_Enemy.m_Stat[STAT_SP].m_nValue = 4;
-    Play.m_vecFallen.clear();
-    m_battle.m_Ally.WriteBack(&stage);
-    m_battle.m_Enemy.WriteBack(&stage);
+    WriteBackBoth(&stage);
     EXPECT_TRUE(Play.m_vecFallen.empty());
     EXPECT_EQ(m_ally.m_nClass, kPartyClass);
     EXPECT_EQ(m_ally.m_bFallen, DEATH_SHOWN);
@@ -259,5 +319,70 @@
     EXPECT_EQ(stage.removed, (std::vector<Unit*>{&m_ally}));
 }
 
+TEST_F(OutcomeTest, WriteBackTakesADeadEnemyOffTheMapAndKeepsTheLivingMember) {
+    RecordingStage stage;
+    SysData.m_bAutoRevive = 0;
+    Start();
+    Kill(m_battle.m_Enemy);
+    m_battle.m_Ally.m_Stat[STAT_HP].m_nValue = 12;
+    m_battle.m_Ally.m_Stat[STAT_SP].m_nValue = 3;
+    WriteBackBoth(&stage);
+    EXPECT_EQ(stage.removed, (std::vector<Unit*>{&m_enemy}));
+    EXPECT_EQ(m_enemy.m_bFallen, DEATH_SHOWN);
+    EXPECT_EQ(m_enemy.m_Stat[STAT_HP].m_nValue, 0);
+    // The fallen list is the party's: a dead enemy does not join it.
+    EXPECT_TRUE(Play.m_vecFallen.empty());
+    EXPECT_EQ(m_ally.m_nClass, kPartyClass);
+    EXPECT_EQ(m_ally.m_bFallen, ALIVE);
+    EXPECT_EQ(m_ally.m_Stat[STAT_HP].m_nValue, 12);
+    EXPECT_EQ(m_ally.m_Stat[STAT_SP].m_nValue, 3);
+}
+
+TEST_F(OutcomeTest, WriteBackWithoutAStageStillWritesBothDeaths) {
+    SysData.m_bAutoRevive = 0;
+    Start();
+    Kill(m_battle.m_Ally);
+    Kill(m_battle.m_Enemy);
+    WriteBackBoth(nullptr);
+    ASSERT_EQ(Play.m_vecFallen.size(), 1u);
+    EXPECT_EQ(Play.m_vecFallen[0].m_strName, "Ally");
+    EXPECT_EQ(m_ally.m_nClass, 0);
+    EXPECT_EQ(m_ally.m_bFallen, DEATH_SHOWN);
+    EXPECT_EQ(m_enemy.m_bFallen, DEATH_SHOWN);
+    EXPECT_EQ(m_enemy.m_Stat[STAT_HP].m_nValue, 0);
+}
+
+TEST_F(OutcomeTest, AfterALevelUpTheStageUnitGetsTheCombatantsHpAndNoRefill) {
+    vecLand[kPlain].m_nModifier[STAT_HP] = 5;
+    m_enemy.m_nLevel = 7;
+    RecordingStage stage;
+    Start();
+    Kill(m_battle.m_Enemy);
+    m_battle.m_Ally.m_Stat[STAT_HP].m_nValue = 50;
+    Report();
+    WriteBackBoth(&stage);
+    EXPECT_EQ(m_ally.m_nLevel, 6);
+    // The maximum keeps its growth; the current HP is 50 + 5 regenerated + 1 grown.
+    EXPECT_EQ(m_ally.m_Stat[STAT_HP].m_nBase, 101);
+    EXPECT_EQ(m_ally.m_Stat[STAT_HP].m_nValue, 56);
+    EXPECT_EQ(stage.removed, (std::vector<Unit*>{&m_enemy}));
+}
+
+TEST_F(OutcomeTest, AfterTimeUpTheRegeneratedHpWaitsForTheWriteBack) {
+    vecLand[kPlain].m_nModifier[STAT_HP] = 5;
+    RecordingStage stage;
+    const int32_t enemyHp = m_enemy.m_Stat[STAT_HP].m_nValue;
+    Start();
+    m_battle.m_Ally.m_Stat[STAT_HP].m_nValue = 90;
+    m_battle.m_Enemy.m_Stat[STAT_HP].m_nValue = 80;
+    Report();
+    // The report regenerates the combatant only.
+    EXPECT_EQ(m_enemy.m_Stat[STAT_HP].m_nValue, enemyHp);
+    WriteBackBoth(&stage);
+    EXPECT_EQ(m_ally.m_Stat[STAT_HP].m_nValue, 95);
+    EXPECT_EQ(m_enemy.m_Stat[STAT_HP].m_nValue, 85);
+    EXPECT_TRUE(stage.removed.empty());
+}
+
 }  // namespace
 }  // namespace battle_test
